The date pattern formatter cannot produce an ordinary Japanese date. `ddd` comes out as two day numbers, era fields and `yy` are copied through as letters, and a quoted `a/p` still switches the hours to the 12-hour clock. Support `ddd`, `mmm`, `yy`, `ggg`, `e`, `ee`, `n`, `s`, `ampm` (午前/午後) and `am/pm`, plus literal text between double quotes, so the date text can be reworded in the string table. Only unquoted half-day markers should select the 12-hour clock. These letters and double quotes stop being literal when unquoted. The fields supported today must keep their output.

`FormatDateTime` reads its pattern from left to right and tries a fixed set of tokens at each position, and whatever matches none of them is copied through. That works for the date text the version window shows today, whose form is `dddd,d,mmmm,yyyy  hh:nn:ss a/p.\m.`. It breaks down as soon as somebody wants to word the date the way Japanese dates are usually written, with an era, a one-character weekday and 午前 or 午後 before the hour.

The failure is untidy because the tokens the function lacks are made of letters it partly knows. There is no `ddd`, so a run of three is taken as `dd` followed by `d`. There is no `mmm`, so it becomes `mm` followed by `m`. `yy`, `ggg`, `e`, `n` and `s` match nothing and are copied as letters. In `ampm` and `am/pm`, the `m` characters are taken for the month.

Take 5 March 2024, a Tuesday, at 15:04:09, and the pattern `ggge年m月d日(ddd) ampm h:nn:ss`. The present code gives `ggge年3月5日(055) a3p3 15:04:09`. The era letters stay, the weekday has become the day number twice, the half-day marker contains the month twice, and the hour is on the 24-hour clock because the check for it searches for `a/p` alone. What I want from that pattern is `令和6年3月5日(火) 午後 3:04:09`.

There is a second weakness in the same check. `twelveHour` is set by `pattern.contains` over the raw pattern, so it pays no attention to the backslash that the loop honours. With `hh:nn \a/p` at the same time of day, the loop writes the escaped `a` and then `/p` as plain text, so no marker is produced, yet the hour is still converted and the result is `03:04 a/p`. That is misleading, because nothing in it says that the afternoon is meant. It should be `15:04 a/p`.

Both places therefore need the same idea of what is quoted. I put that into `QuotedEnd`, which says where a quoted piece ends or returns the position itself when none starts there. `HasHalfDayMarker` uses it to step over quoted pieces while looking for `a/p`, `am/pm` or `ampm`, and the main loop uses it to copy them. The two passes cannot disagree about a marker, because no other field contains the letter `a` and so none can swallow the start of one.

Quoting with double quotes comes with the feature for a practical reason. Once `e`, `n` and `s` are fields, an ordinary word in a pattern would need a backslash before many of its letters. Text between double quotes is copied without the quotes. If the closing quote is missing, the rest of the pattern counts as quoted, which is the least surprising reading. A backslash followed by a double quote must still yield that double quote, so the closing quote is stripped only when the piece did not start with a backslash. A backslash at the very end of the pattern still comes out as itself, as it does today.

I considered handing the work to `QDateTime::toString` or `QLocale`. Their pattern letters differ from these: minutes are not `n` there, and upper and lower case carry a meaning that this function deliberately ignores. I would have to translate every pattern first, and the names would then depend on locale data instead of the fixed Japanese names the function promises. I also considered splitting the pattern into a list of parts before rendering. That is a clean design, but the existing chain of `takes` calls already does the job, and extending it leaves the working branches alone.

Order matters in that chain, because the first match wins. `ddd` has to be tried after `dddd` and before `dd`, `yy` after `yyyy`, `ee` before `e`, `n` after `nn` and `s` after `ss`. The three half-day markers differ by their second or third character, so their order among themselves does not matter. `takes` itself keeps its behaviour and only shares its comparison with the marker search through `TokenAt`, so both ignore case in the same way.

The weekday for `ddd` is the first character of the full name, so 火曜日 gives 火, and the existing `weekdays` table serves both lengths without a second one. `mmm` gives the same text as `mmmm`, because Japanese has no shorter month name than `3月`. `am/pm` is written in lower case whatever its case in the pattern, which matches how `a/p` already behaves.

The eras need a small table with a name and a first day for each, from 明治 to 令和, newest first, so that the first entry not later than the date is the right one. The comparison has to use the full day and not only the year, since eras change in the middle of a year. 30 April 2019 belongs to 平成31 and 1 May 2019 to 令和1. The year of the era is the calendar year minus the era's first year plus one. I write the first year as the number 1 and not as 元, because `e` is a numeric field and `ee` pads it to two digits.

A date earlier than the table has no era. Leaving the field empty would produce a bare number or a strange gap, so `ggg` then gives 西暦 and `e` gives the Western year, which reads correctly as a whole. The version window shows the present time, so this case will hardly arise there, but the function accepts any date and should give a sensible answer. A new era in the future means one more row at the top of the table.

What changes for existing patterns is limited to those that contain the new fields, double quotes or a quoted marker. The version window's pattern contains none of these: its `dddd`, `d`, `mmmm`, `yyyy`, `hh`, `nn`, `ss` and `a/p` are still matched first at their positions, its marker is unquoted, and the escaped `m` is still copied. Its line therefore keeps its text, and the test that compares `DateLine` with a padded text should be unaffected. I leave the string table as it is, since choosing another wording is a separate decision.

Tests should pin down the full example above, because it exercises the era, the short weekday, the 午後 marker and the 12-hour switch together. Beside it belong the days on either side of an era change, a date before the first era, and `ddd`, `mmm`, `yy`, `n` and `s` each on a day and time with single digits, where padding shows. `nn` and `n` should both be checked at the same minute.

For quoting, the useful cases are `hh:nn \a/p` and the same with `"a/p"`, both giving `15:04 a/p` at 15:04. The double-quoted form gives `03:04 "p"` under the present code. An unclosed quote, an escaped double quote and a trailing backslash complete the set. A pattern with a quoted marker and a real one should also be checked, since the real one must still select the 12-hour clock. Midnight and noon with `ampm h` should give 午前 12 and 午後 12, which follows from the existing hour calculation.

@@ -75,35 +75,98 @@
     return line;
 }
 
+namespace {
+
+// Where the quoted piece of a date pattern that starts at `at` ends: a "\" takes the character
+// after it, a double quote everything up to the next one (to the end when none follows). Gives
+// `at` itself when no quoted piece starts there, as for a "\" that ends the pattern.
+qsizetype QuotedEnd(const QString& pattern, qsizetype at) {
+    if (pattern.at(at) == QLatin1Char('\\')) return at + 1 < pattern.size() ? at + 2 : at;
+    if (pattern.at(at) != QLatin1Char('"')) return at;
+    const qsizetype close = pattern.indexOf(QLatin1Char('"'), at + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// True when `token` stands at `at`, in capitals or not.
+bool TokenAt(const QString& pattern, qsizetype at, const char* token) {
+    return pattern.mid(at).startsWith(QLatin1String(token), Qt::CaseInsensitive);
+}
+
+// True when a half-day marker (a/p, am/pm, ampm) stands outside the quoted pieces.
+bool HasHalfDayMarker(const QString& pattern) {
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype end = QuotedEnd(pattern, at);
+        if (end == at && (TokenAt(pattern, at, "a/p") || TokenAt(pattern, at, "am/pm") ||
+                          TokenAt(pattern, at, "ampm")))
+            return true;
+        at = qMax(end, at + 1);
+    }
+    return false;
+}
+
+// A Japanese era: its name and its first day.
+struct Era {
+    const char16_t* name;
+    int year, month, day;
+};
+
+// The era `date` lies in; nullptr for a date before the first one here.
+const Era* EraOf(const QDate& date) {
+    // The newest first: the first era that has begun by `date` is the one.
+    static const Era eras[] = {{u"令和", 2019, 5, 1},
+                               {u"平成", 1989, 1, 8},
+                               {u"昭和", 1926, 12, 25},
+                               {u"大正", 1912, 7, 30},
+                               {u"明治", 1868, 1, 25}};
+    for (const Era& era : eras)
+        if (date >= QDate(era.year, era.month, era.day)) return &era;
+    return nullptr;
+}
+
+} // namespace
+
+// Beyond the fields text 38 uses, a pattern may hold ddd (the weekday's first character), mmm (the
+// same as mmmm), yy, ggg (the era's name), e and ee (the year of the era), n, s, ampm (午前 or
+// 午後), am/pm, and literal text between double quotes.
 QString FormatDateTime(const QDateTime& local, const QString& pattern) {
     static const char16_t* const weekdays[] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日",
                                                u"金曜日", u"土曜日", u"日曜日"};
     const QDate date = local.date();
     const QTime time = local.time();
-    // An a/p marker anywhere turns the hours to the 12-hour clock (12, 1, ..., 11).
-    const bool twelveHour = pattern.contains(QStringLiteral("a/p"), Qt::CaseInsensitive);
+    // Before the first era the year is the Western one, and named so.
+    const Era* const era = EraOf(date);
+    const int eraYear = era ? date.year() - era->year + 1 : date.year();
+    // An unquoted half-day marker turns the hours to the 12-hour clock (12, 1, ..., 11).
+    const bool twelveHour = HasHalfDayMarker(pattern);
     const int hour = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
 
     QString out;
     qsizetype i = 0;
     auto takes = [&](const char* token) {
-        const QLatin1String t(token);
-        if (!pattern.mid(i).startsWith(t, Qt::CaseInsensitive)) return false;
-        i += t.size();
+        if (!TokenAt(pattern, i, token)) return false;
+        i += QLatin1String(token).size();
         return true;
     };
     while (i < pattern.size()) {
-        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern.at(i + 1);
-            i += 2;
+        const qsizetype quotedEnd = QuotedEnd(pattern, i);
+        if (quotedEnd > i) {
+            const bool escaped = pattern.at(i) == QLatin1Char('\\');
+            QString quoted = pattern.mid(i + 1, quotedEnd - i - 1);
+            // The closing quote goes, but an escaped one is the text itself.
+            if (!escaped && quoted.endsWith(QLatin1Char('"'))) quoted.chop(1);
+            out += quoted;
+            i = quotedEnd;
         } else if (takes("dddd")) {
             out += QString::fromUtf16(weekdays[date.dayOfWeek() - 1]);
+        } else if (takes("ddd")) {
+            out += QChar(weekdays[date.dayOfWeek() - 1][0]);
         } else if (takes("dd")) {
             out += two(date.day());
         } else if (takes("d")) {
             out += QString::number(date.day());
-        } else if (takes("mmmm")) {
+        } else if (takes("mmmm") || takes("mmm")) {
             out += QString::number(date.month()) + QStringLiteral("月");
         } else if (takes("mm")) {
             out += two(date.month());
@@ -111,14 +174,30 @@
             out += QString::number(date.month());
         } else if (takes("yyyy")) {
             out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        } else if (takes("yy")) {
+            out += two(date.year() % 100);
+        } else if (takes("ggg")) {
+            out += era ? QString::fromUtf16(era->name) : QStringLiteral("西暦");
+        } else if (takes("ee")) {
+            out += two(eraYear);
+        } else if (takes("e")) {
+            out += QString::number(eraYear);
         } else if (takes("hh")) {
             out += two(hour);
         } else if (takes("h")) {
             out += QString::number(hour);
         } else if (takes("nn")) {
             out += two(time.minute());
+        } else if (takes("n")) {
+            out += QString::number(time.minute());
         } else if (takes("ss")) {
             out += two(time.second());
+        } else if (takes("s")) {
+            out += QString::number(time.second());
+        } else if (takes("ampm")) {
+            out += time.hour() < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
+        } else if (takes("am/pm")) {
+            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
         } else if (takes("a/p")) {
             out += time.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p');
         } else {
